WorkerSession states in several handlers that a failed send ends the session, and it turns an exception into an Error text separately for a device call and for a run. The copies already disagree: when a run stops on an exception and the Error about it cannot be sent, the session is marked over and then unmarked again. Please state both rules once and simplify the end of a run. A failed send should end the session there too. Message texts, their order and the other outcomes should stay as they are.

The session has one rule for its own messages: if `link_.send` returns false, `over_` becomes true. That rule is written out by hand for the Error in `refuse`, for the Welcome, for the DeviceReply and for the Result. Each copy is short, but the Result copy is folded into a larger condition with `channel.over()`, and there it is hard to see at a glance that the same rule applies.

The second repetition is the pair of try blocks. `device` catches `std::exception` and builds "The device call stopped on an error: " plus `e.what()`. `run` catches the same type and builds "The run stopped on an error: " plus `e.what()`. Both exist so that the window gets an Error rather than waiting for a reply that never comes. Only the subject of the sentence differs, yet the code after the catch takes a different shape in each handler.

The duplication in `run` also hides a real inconsistency. Its catch block calls `refuse`, which sets `over_` to true when the Error cannot be sent, and the next statement is `over_ = channel.over()`. That assignment discards what `refuse` just found out. It contradicts the comment in `refuse`, which says a refusal keeps the session going unless the Error itself cannot be sent.

Suppose `performRun` throws an exception whose text is "disk gone", the channel still counts as standing after `flushProgress`, and sending the Error fails. Under the present lines `over_` goes to true inside `refuse` and then back to false, so the session carries on although its last message was lost. With the new lines `channel.over()` can only raise `over_`, and it does so before `refuse` runs. The failed send therefore leaves `over_` at true. Since `handle` is documented to return false once the session is over, its caller learns of the loss at once instead of probably at the next receive.

For the send rule I want a file-local `sendOrEnd` that takes the link, the flag, the message type and the payload. A private member would read slightly better, because it would not need `link_` and `over_` passed in, but it would have to be declared in the class, and this cleanup does not justify touching the header. Passing `over_` by reference also makes it plain at each call that the flag may change.

For the exceptions I want a small template, `attempt`, that makes a call and returns either its value or the finished error text. The result type, `Attempt`, has the same shape as the `Decoded` values the handlers already test with `if (!request.value)`, so both handlers can continue with a plain early return. I considered reusing `Decoded` itself, but it describes a decoded message, and a run's outcome is not one. I also considered wrapping the whole dispatch in one try block. That would lose the subject of the sentence, and for a run it would unwind past the channel before its held progress could be flushed.

The order at the end of a run matters and has to survive. Today both paths flush the held progress value before the Error or the Result goes out, with one `flushProgress` call in the catch block and another after it. Since `attempt` returns normally in either case, a single `flushProgress` right after it serves both paths. After an exception the Error is still attempted even if the channel is over, as now, and a Result is still sent only while the channel is not over.

The device path should not change in any observable way. If `devices_->serve` throws with the text "bad handle", the present lines store "The device call stopped on an error: bad handle" in `answer.refusal`, find no reply and refuse with that text. The new lines get the same string in `answer.error` and refuse with it. A call that `serve` itself turns down still has a `DeviceAnswer` without a reply, and its own `refusal` goes out as before. The two cases simply become two checks instead of sharing one field.

The guard keeps its limits. It catches `std::exception` and nothing wider, and encoding the DeviceReply or the Result stays outside it, as it is now. The lambdas capture by reference, which is safe because `attempt` calls them before it returns. `RunOutcome` and `DeviceAnswer` are moved into an optional instead of being assigned to a default-constructed local, which asks nothing unusual of either type. The new helpers use `std::optional` and `std::span` by name, so I include both headers directly.

A test should pin down the one changed outcome: a `Tasks` fake that throws from a run, on a link whose send fails for Error, after which `handle` must return false. Beside it belongs the same throwing run on a working link, where the window gets exactly one Error with the present text and `handle` returns true. A platform fake that throws during a device call would hold the device wording in place. The existing device tests that go through `handle` should pass unchanged.

@@ -2,11 +2,40 @@
 #include "worker/worker_session.h"
 
 #include <exception>
+#include <optional>
+#include <span>
 
 #include "worker/run_channel.h"
 #include "worker/task_codec.h"
 
 namespace sectorama::worker {
+
+namespace {
+
+// Sends one message to the window; a send that fails ends the session.
+void sendOrEnd(Link& link, bool& over, MessageType type, std::span<const uint8_t> payload) {
+    if (!link.send(type, payload)) over = true;
+}
+
+// What a call gave, or the text of the Error that answers it.
+template <typename T>
+struct Attempt {
+    std::optional<T> value;
+    std::string error;
+};
+
+// Makes a call that may throw. An exception becomes an error text about `what`, so the window
+// gets an Error rather than waiting for a reply forever.
+template <typename Call>
+auto attempt(const char* what, Call call) -> Attempt<decltype(call())> {
+    try {
+        return {call(), {}};
+    } catch (const std::exception& e) {
+        return {std::nullopt, std::string(what) + " stopped on an error: " + e.what()};
+    }
+}
+
+}  // namespace
 
 // Serves the window's messages on the worker's side. serve waits up to a second at a time and
 // hands each frame to handle, which dispatches to hello, run or device and answers anything else
@@ -27,7 +56,7 @@
 
 void WorkerSession::refuse(const std::string& reason) {
     // A refusal keeps the session going unless the Error itself cannot be sent.
-    if (!link_.send(MessageType::Error, encodeText(reason))) over_ = true;
+    sendOrEnd(link_, over_, MessageType::Error, encodeText(reason));
 }
 
 bool WorkerSession::handle(const Frame& frame) {
@@ -73,7 +102,7 @@
     // A backend without a platform leaves devices_ null: device calls are refused while runs still
     // work.
     if (platform_) devices_ = std::make_unique<DeviceServer>(*platform_);
-    if (!link_.send(MessageType::Welcome, {})) over_ = true;
+    sendOrEnd(link_, over_, MessageType::Welcome, {});
 }
 
 void WorkerSession::device(const Frame& frame) {
@@ -81,17 +110,12 @@
     const Decoded<DeviceRequest> request = decodeDeviceRequest(frame.payload);
     if (!request.value) return refuse("Device call refused: " + request.error);
     if (!devices_) return refuse("Device call refused: this worker reaches no devices");
-    DeviceAnswer answer;
-    try {
-        answer = devices_->serve(*request.value);
-    } catch (const std::exception& e) {
-        // An exception becomes a refusal, so the window gets an Error rather than waiting for a
-        // reply.
-        answer.refusal = std::string("The device call stopped on an error: ") + e.what();
-    }
+    const Attempt<DeviceAnswer> answer =
+        attempt("The device call", [&] { return devices_->serve(*request.value); });
+    if (!answer.value) return refuse(answer.error);
     // A refused call goes back as an Error, not as a DeviceReply.
-    if (!answer.reply) return refuse(answer.refusal);
-    if (!link_.send(MessageType::DeviceReply, encodeDeviceReply(*answer.reply))) over_ = true;
+    if (!answer.value->reply) return refuse(answer.value->refusal);
+    sendOrEnd(link_, over_, MessageType::DeviceReply, encodeDeviceReply(*answer.value->reply));
 }
 
 void WorkerSession::run(const Frame& frame) {
@@ -101,22 +125,15 @@
     RunChannel channel(link_, questionIds_);
     RemoteView view(channel);
     RemoteMessages messages(channel);
-    RunOutcome outcome;
-    try {
-        outcome = performRun(*tasks_, messages, view, *request.value);
-    } catch (const std::exception& e) {
-        // The core reports failures as values; this is the last guard before the window would
-        // wait for a result forever.
-        channel.flushProgress();
-        refuse(std::string("The run stopped on an error: ") + e.what());
-        over_ = channel.over();
-        return;
-    }
+    // The core reports failures as values; an exception here is the last resort.
+    const Attempt<RunOutcome> outcome = attempt(
+        "The run", [&] { return performRun(*tasks_, messages, view, *request.value); });
     channel.flushProgress();
+    if (channel.over()) over_ = true;
+    if (!outcome.value) return refuse(outcome.error);
     // A Result is sent only while the stream still stands.
-    if (!channel.over() && !link_.send(MessageType::Result, encodeRunOutcome(outcome)))
-        over_ = true;
-    if (channel.over()) over_ = true;
+    if (!channel.over())
+        sendOrEnd(link_, over_, MessageType::Result, encodeRunOutcome(*outcome.value));
 }
 
 }  // namespace sectorama::worker
